The port watch scenarios go on when their own set-up has gone wrong. If the window is not built properly, the steps still run. A Read that is not taken, or an "over" with no download running, goes unnoticed, so a scenario can pass without testing what it describes. A misspelt port to unplug or a misspelt kind of port is also accepted silently. We want a scenario to fail at the point where its set-up or such a step did not take effect, with a message naming the step. The existing scenarios keep their expectations. The step list should also mention "over".

These tests are scripts: a list of ports at the start, then steps that `run` plays one after the other, then checks on what came out. The final checks are only worth something if each step did what its words say. At present `run` rejects a step whose first word it does not know, but it takes much else on trust, and a failure in `build` does not stop the test that called it.

The `build` problem comes from how Qt Test works. `QVERIFY` records the failure and returns from the function it stands in, and here that is `build`, not the test slot. `changes` then enters its loop without asking `QTest::currentTestFailed()`, which it does only after a step has been run. If `button1` was not found and the first step is "read", `QTest::mouseClick` gets a null widget, and the clear report from `QVERIFY` is buried under a crash. With no steps at all, the test goes straight on to `status_whole(w)`.

The two tests that call `build` and `run` directly have the same gap, since neither looks at the failure state afterwards. `run` also leaves early when one of its own checks fails, so a caller that does not ask carries on from a half-played scenario.

The quieter problem is a step that passes without effect. Take the steps "read", "over", "unplug ttyACM0" with `ttyACM0` listed at the start. If the Read were not taken, "over" would wait for `!download_running()`, which is already true, and would succeed at once. The unplugging would then be told as it is for an instrument that was never read, so the scenario would probably pass without any download. With the new checks, "read" fails because neither `download_running()` nor `download_read_failed()` holds, and "over" by itself refuses to start waiting when nothing runs.

For "read" I accept both outcomes on purpose. A Read with no port listed is a legitimate scenario, and there the download module reports that the last Read could not open a port. Demanding a running download would therefore be wrong. The check cannot recognise a second press swallowed while an earlier download is still running, because `download_running()` is true either way. I accept that limit and leave it out of what the step promises.

"lose" has a similar assumption: it dereferences `system.last()`, which is null while no handle has been opened. It then waits for a status that only a lost download gives. Checking that there is a handle and a running download first turns a crash or a timeout into a message that names the cause. The wait for "Connection lost after" stays as it is.

The port steps can go wrong through a typing slip. "unplug ttyACM01" with only `ttyACM0` listed erases nothing today and the scenario runs on with the port still there. `std::erase_if` already returns the number of erased entries, so requiring it to be above zero is enough. In the same way "plug ttyUSB0 othr" matches neither "named" nor "other", so today the port keeps the instrument's ids, the opposite of what the author wanted. An unknown third word should fail just as an unknown first word does. Plugging a device that is already listed would give two entries with one device name, so I reject that too.

"refused" and "busy" hide a limit of the fake system. It keeps a list of failing devices but only one `open_failure` for all of them. "refused ttyACM0" followed by "busy ttyACM1" therefore makes `ttyACM0` busy as well, although the comment promises that opening it fails in the given way from then on. Giving each device its own failure would mean changing the shared fixture, which other tests use. I prefer to let `run` refuse the mixture. Two devices with the same kind of failure remain allowed.

To stop a test after a failure, I want one member that builds the window, plays the steps and returns whether all of it succeeded. `build` cannot return that itself, because `QVERIFY` expands to a plain `return` and so needs a void function. A member called `played` can wrap it, look at `QTest::currentTestFailed()` before each step and once at the end, and return a bool. Throwing from the helpers would be the other way, but nothing in this code reports failures like that, and the existing loop already relies on `currentTestFailed`.

`changes` then hands over its two lists and returns on false, and the two other scenario tests do the same with theirs. The copy test plays its last step, "unplug ttyACM0", much later, after the answer and the copy, so it keeps its direct call to `run` and needs its own question right after it. That test also clicks `button2`, so the check in `build` should cover that button along with `button1`.

The checks should hold for the scenarios as they stand. The ones that wait for a download to end or be lost press Read with an instrument listed, and the download counts as running from the moment its command waits. What has to be confirmed by running the suite is that no existing list of steps leans on one of the accepted slips. I expect none does, because the expectations there depend on the ports being really plugged and unplugged.

The comment above `run` has to follow. It leaves out "over", although the function handles it, and it should state the rule that a step without effect fails the test. No new scenario is needed to pin this down, because a step that is meant to fail would make the suite itself fail. The existing scenarios exercise the accepting side of the checks, and their expected statuses and ports stay untouched.

@@ -24,36 +24,52 @@
 //   unplug NAME               it is listed no more
 //   refused NAME / busy NAME  opening it fails so from now on
 //   read / clear              Read or Clear is pressed
+//   over                      the running download is waited for until it is over
 //   lose                      the open port fails, and the status says so
+// A step that finds nothing to act on (no such port to unplug, no download to
+// wait for) fails the test: what follows it would prove nothing.
 void run(FakeSystem &system, const QString &step, Window &w)
 {
     const QStringList words = step.split(' ');
     const QString what = words.value(0), name = words.value(1), how = words.value(2);
     const std::string device = "/dev/" + name.toStdString();
+    const auto is_named = [&](const PortListEntry &p) { return p.device == device; };
     if (what == "plug") {
+        QVERIFY2(std::none_of(system.ports.begin(), system.ports.end(), is_named),
+                 qPrintable("already listed: " + step));
         PortListEntry entry = instrument(name);
         if (how == "named") {
             entry.product = "Virtual COM Port";
             entry.manufacturer = "Maker";
         } else if (how == "other") {
             entry.hwid = "USB VID:PID=1A86:7523";
+        } else if (!how.isEmpty()) {
+            QFAIL(qPrintable("unknown kind of port: " + step));
         }
         system.ports.push_back(entry);
         // The system's own order, whatever the order of plugging.
         std::sort(system.ports.begin(), system.ports.end(),
                   [](const PortListEntry &a, const PortListEntry &b) { return a.device < b.device; });
     } else if (what == "unplug") {
-        std::erase_if(system.ports, [&](const PortListEntry &p) { return p.device == device; });
+        QVERIFY2(std::erase_if(system.ports, is_named) > 0, qPrintable("not listed: " + step));
     } else if (what == "refused" || what == "busy") {
+        const PortResult result = what == "busy" ? PortResult::busy : PortResult::refused;
+        // The fake system gives one answer for all its failing devices.
+        QVERIFY2(system.failing_devices.empty() || system.open_failure.result == result,
+                 qPrintable("another port fails in another way: " + step));
         system.failing_devices.push_back(device);
-        system.open_failure = {what == "busy" ? PortResult::busy : PortResult::refused, "the system's words"};
+        system.open_failure = {result, "the system's words"};
     } else if (what == "read") {
         QTest::mouseClick(w.button1, Qt::LeftButton);
+        // It runs now or found no port to open; neither: the press was not taken.
+        QVERIFY2(download_running() || download_read_failed(), qPrintable("not taken: " + step));
     } else if (what == "clear") {
         w.menu->actions().at(1)->trigger();
     } else if (what == "over") {  // the fake instrument never answers: over once that is said
+        QVERIFY2(download_running(), qPrintable("no download runs: " + step));
         QTRY_VERIFY_WITH_TIMEOUT(!download_running(), 6000);
     } else if (what == "lose") {
+        QVERIFY2(system.last() && download_running(), qPrintable("no download runs: " + step));
         system.last()->waiting_fails = true;
         QTRY_VERIFY(w.status->text().startsWith("Connection lost after"));
     } else {
@@ -83,8 +99,22 @@
             system.ports.push_back(instrument(name));
         main_window_build();
         w = find_window();
-        QVERIFY(w.root && w.status && w.button1);
+        QVERIFY(w.root && w.status && w.button1 && w.button2);
         port_watch_look();  // the ports there at start-up
+    }
+
+    // Builds the window and plays the steps. False as soon as one of them
+    // failed: a check failing in there leaves only its own function, so the
+    // test has to return by itself.
+    bool played(const QStringList &listed_at_start, const QStringList &steps)
+    {
+        build(listed_at_start);
+        for (const QString &step : steps) {
+            if (QTest::currentTestFailed())
+                return false;
+            run(system, step, w);
+        }
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -159,12 +189,8 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, status);
         QFETCH(QString, read_opens);
-        build(at_start);
-        for (const QString &step : steps) {
-            run(system, step, w);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (!played(at_start, steps))
+            return;
         const QString shown = status_whole(w);
         if (status.isEmpty())
             QCOMPARE(shown, QString());
@@ -187,8 +213,8 @@
 
     void read_says_which_port_it_took()
     {
-        build({"ttyACM1"});
-        run(system, "plug ttyACM0", w);
+        if (!played({"ttyACM1"}, {"plug ttyACM0"}))
+            return;
         QTest::mouseClick(w.button1, Qt::LeftButton);
         QCOMPARE(status_whole(w),
                  "Waiting for the instrument on ttyACM0… (2 instruments found: ttyACM0, ttyACM1; reading the one "
@@ -199,14 +225,16 @@
     // running shows its count again; a port gone meanwhile stays told.
     void unplugged_after_a_download_and_a_copy()
     {
-        build({"ttyACM0"});
-        run(system, "read", w);
+        if (!played({"ttyACM0"}, {"read"}))
+            return;
         QTRY_VERIFY(system.last() && !system.last()->writes.empty());
         system.last()->deliver("title\n1,2.000,3.000\n");
         QTRY_COMPARE(text_whole(), "title\n1,2.000,3.000\n");
         QTest::mouseClick(w.button2, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(download_running(), false, 3000);
         run(system, "unplug ttyACM0", w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.status->text(), "Instrument unplugged");
         QTest::qWait(3500);
         QCOMPARE(w.status->text(), "Instrument unplugged");
